When quick-play's stage data is faulty, the session says little or fails badly. An empty pool entry is skipped silently, and an id shared by two stages goes unnoticed. A group in the rotation that has no stage on record leads to an out-of-range read when its turn comes. We want a warning for each of these that names the entry, id or group concerned. A group without stages should leave the rotation, so that the match carries on with the others. The existing "no stages to choose from" warning should also say which stage remains current. Sound stage data must behave as it does now.

The quick-play session keeps two lists that have to agree: playingGroup, which is the rotation of groups, and levelByGroup, which holds one record per stage. The constructor fills both from the pool, and GetNextMap relies on both. What happens when the data behind them is wrong is handled unevenly. One fault gets a terse warning, two get no report at all, and one ends in undefined behaviour.

The undefined behaviour matters most. GetNextMap collects the level ids of the front group into candidates and then indexes that vector with Random::Range(0, candidates.size()). The comment there says the list can't be empty because the constructor adds a record for each group it lists. That holds for the constructor, but both lists are public members of QuickplayMode, so nothing keeps them in step afterwards. With an empty candidates, Random::Range(0, 0) returns 0, because the function answers a when b <= a, and candidates[0] then reads past the end of an empty vector.

Take playingGroup as 7, 2 with records for group 2 only. Under the present lines, GetNextMap takes group 7, stores it as the last played group, rotates, finds no candidates and reads element 0 of an empty vector. Under the new lines, group 7 is removed with the warning "quick-play group 7 has no stages and is taken out of the rotation". Group 2 becomes the front, 2 is what gets stored, and a stage of group 2 is returned.

The smallest remedy would be a check just before the draw that returns currentMapID when candidates is empty. I don't want that, because by then SetLastPlayedGroup has already stored a group that was never played, and the wave change repeats the old stage although other groups are available. Skipping the group but leaving it in the list would work for the draw, but the same warning would come back on every cycle. Removing the group reports the fault once and restores the condition that the rest of the function relies on.

The removal goes into a small file-local function, DropGroupsWithoutStages, which takes the two lists as parameters. It needs nothing private, so the class declaration stays as it is. It walks the groups in order, keeps those that have at least one record, and erases the others after logging each one. The remaining groups keep their relative order, so a rotation in which every group has a stage passes through untouched.

It has to run in two places. GetNextMap is public and is reached through NextMap at a wave change, so it must protect itself. ResetSessionData needs the call as well, before the shuffle. A match is meant never to start with the group played last, and that rule looks at whichever group is in front after the shuffle. If a group without stages were in front at that moment and only removed later, the group behind it could be exactly the one to avoid. Removing such groups first means the rule is applied to a group that will really be played.

The constructor has the two silent cases. A Ref that tests false is skipped by a bare continue, so a stage missing from the pool only shows up as a stage that never appears in play. The Ref is false both when it was never set and when its target has been destroyed, so the message says "empty or destroyed" instead of claiming one of the two. To name the entry I need its index, which is why the loop runs over positions. The message says that it counts from 0, so nobody looks at the neighbouring entry.

The second silent case is a repeated stage id. The session passes a stage on purely as an integer in currentMapID, so two stages with the same id can't be told apart once one has been drawn. Whatever looks the stage up by id probably finds the same one both times. I only warn here and still record the stage. Leaving it out would change the groups and the odds of the draw for a pool that is accepted today, and it would be a guess about which of the two is the mistake.

As an example, take a pool of three entries: a stage with id 4 and background 2, an empty entry, and a stage with id 4 and background 5. Today the constructor builds the groups 2 and 5 with the records (2, 4) and (5, 4) and logs nothing. With the new lines, both lists come out the same, but there are two warnings. One says that entry 1 is empty or destroyed, and the other says that entry 2 repeats stage id 4 in group 5, which group 2 already uses.

The existing warning for an empty rotation keeps its wording at the start and gains two facts: the id in currentMapID, which the function returns in that case, and the number of stage records. The count separates a pool that delivered nothing, where it is 0, from a rotation that was emptied while stages are still on record. The return value stays the same, and since the function still returns before SetLastPlayedGroup, the stored group is left alone.

Sound data should see no difference. The new function draws no random numbers, so the sequence of Random calls in the shuffle and in the stage draw is the same as before. The additional scan costs groups times stages per wave change, which is negligible for a hand-made stage pool. All the new messages go through Debug::LogWarning and not LogError, because play can continue in each case and an error would mark the run as faulty.

A test can listen through Debug::SetSink. It should pin down that a group without records disappears from playingGroup with one warning, that LastPlayedGroup never takes its number, and that a stage of a remaining group is returned. It should also check that an empty entry and a repeated id each give one warning while levelByGroup keeps its present contents. Finally, an empty pool should still return currentMapID, and a sound pool should log nothing at all.

@@ -4,6 +4,9 @@
  * stage, and NextMap steps on from there. Points come in through EnemyDie, and IsCompleted
  * compares them with the target. The level and the last group are read from storage at each use,
  * so a level stored in mid-match changes the target at once.
+ *
+ * Faults in the stage data (an empty pool entry, a stage id used twice, a group without stages)
+ * are logged as warnings, and the rotation goes on with the stages that are left.
  */
 #include "match/quickplay_mode.h"
 
@@ -16,8 +19,22 @@
 namespace rb {
 
 QuickplayMode::QuickplayMode(const std::vector<Ref<Map>>& pool) {
-    for (const Ref<Map>& m : pool) {
-        if (!m) continue;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const Ref<Map>& m = pool[i];
+        if (!m) {
+            Debug::LogWarning(Format(
+                "entry %zu of the quick-play stage pool (counted from 0) is empty or destroyed and is left out", i));
+            continue;
+        }
+        // A drawn stage is passed on by its id alone, so two stages with one id can't be told
+        // apart. The stage is still recorded: which of the two is wrong can't be known here.
+        auto twin = std::find_if(levelByGroup.begin(), levelByGroup.end(),
+                                 [&](const LevelData& d) { return d.levelID == m->id; });
+        if (twin != levelByGroup.end())
+            Debug::LogWarning(Format(
+                "entry %zu of the quick-play stage pool (counted from 0) repeats stage id %d in group %d; "
+                "group %d already uses it",
+                i, m->id, m->backgroundID, twin->groupID));
         // Each group is listed once, however many stages share it: backgrounds 2, 2, 5 give the
         // groups 2 and 5 but three stage records.
         if (std::find(playingGroup.begin(), playingGroup.end(), m->backgroundID) == playingGroup.end())
@@ -71,12 +88,36 @@
 // Points and stages
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes every group without a stage record out of the rotation; the others keep their order. The
+// constructor lists no such group, but both lists are public and can be changed apart from each
+// other. Removing the group, not just skipping it, reports the fault once and not on every cycle.
+void DropGroupsWithoutStages(std::vector<int>& groups, const std::vector<LevelData>& stages) {
+    for (auto it = groups.begin(); it != groups.end();) {
+        const int group = *it;
+        const bool hasStage = std::any_of(stages.begin(), stages.end(),
+                                          [group](const LevelData& d) { return d.groupID == group; });
+        if (hasStage) {
+            ++it;
+            continue;
+        }
+        Debug::LogWarning(Format("quick-play group %d has no stages and is taken out of the rotation", group));
+        it = groups.erase(it);
+    }
+}
+
+}  // namespace
+
 void QuickplayMode::EnemyDie(bool kill) { SetCurrentLevelPoint(currentLevelPoint + (kill ? killReward : assistReward)); }
 
 bool QuickplayMode::IsCompleted() const { return currentLevelPoint >= GetLevelTarget(); }
 
 void QuickplayMode::ResetSessionData() {
     currentLevelPoint = 0;  // directly: the match controller empties the HUD's bar itself
+    // Before the shuffle, so that the group compared with the last one played is a group that can
+    // really be played first.
+    DropGroupsWithoutStages(playingGroup, levelByGroup);
     // A fresh random key per group, sorted by the keys: a uniform shuffle.
     std::vector<std::pair<float, int>> keyed;
     keyed.reserve(playingGroup.size());
@@ -100,8 +141,13 @@
 }
 
 int QuickplayMode::GetNextMap() {
+    // Before anything is stored, so a group that can't be played never counts as the last played.
+    DropGroupsWithoutStages(playingGroup, levelByGroup);
     if (playingGroup.empty()) {
-        Debug::LogWarning("the quick-play session has no stages to choose from");
+        // The count tells an empty pool (0) from a rotation that lost its groups.
+        Debug::LogWarning(Format(
+            "the quick-play session has no stages to choose from; stage %d stays current (%zu stages on record)",
+            currentMapID, levelByGroup.size()));
         return currentMapID;
     }
     int group = playingGroup.front();
@@ -112,8 +158,8 @@
     std::vector<int> candidates;
     for (const LevelData& d : levelByGroup)
         if (d.groupID == group) candidates.push_back(d.levelID);
-    // The list can't be empty: the constructor adds a stage record for each group it lists. With a
-    // single stage in the group, that stage is drawn each time.
+    // The list can't be empty: DropGroupsWithoutStages has left only groups with a stage record.
+    // With a single stage in the group, that stage is drawn each time.
     return candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
